The schedule runner's tests record what the runner did but not when. A window that starts a second early or two seconds late passes as long as the right action turns up before the checks stop. Scheduling is about time, so the tests should confirm that begins, ends and the power-off come in the second they are set for.

Please also cover the timing cases that matter to users: three windows with their own times, overlapping windows, a begin moved after it has acted, sparse checks, a check that comes far too late, and a replaced clock.

The fixture hands the runner callbacks that append a bare word to `log`: "record", "record on sound", "stop", "stopPlayback", plus the power-off line with its two flags. Expectations then compare that list with the words in order. The test's own `clock` is at hand at every one of those moments, but its value is not kept, so the tests establish order and count and say little about time.

The row named "every day, begin" shows the cost. Its window begins at 08:00 and the checks run from 07:59:58 to 08:00:03, with `{"record"}` expected. A runner that started at 07:59:59, or one that waited until 08:00:02, would produce exactly the same list and pass. The same holds for the power-off row, which has about two seconds of slack before 22:00:00 and three after it.

I keep `log` as it is and add a second list, `timed`, holding the same words with the clock's second in front. One helper, `did`, writes both, so the two cannot drift apart. For the row above, `log` still holds "record" while `timed` holds "08:00:00 record". An early start would now read "07:59:59 record" and fail with a message that explains itself.

I considered putting the stamp into `log` itself. That would force a stamp into every expectation, including the daylight saving test, where the checks are five seconds apart and the local time is ambiguous or jumps. There the useful statement is that the window acts once, and a stamp such as 02:59:50 would not even say which of the two passes it came from. Two lists let each test state what it is about.

The stamp is cut to whole seconds on purpose. The checks in the table come every 250 ms, so a begin at 08:00:00 may be handled by the check at exactly that moment or by the one a quarter of a second later. Both fall within the set second, and the runner's contract speaks of whole seconds. Comparing milliseconds would tie the tests to a detail that no user could notice.

With two lists, clearing one and forgetting the other becomes an easy mistake, so `clearLog` empties both. The table loop, the test with the nested check and the daylight saving test use it in place of `log.clear()`. It leaves `recording` alone, because the table sets that flag from its row and the other tests reset it themselves.

In the table I switch the comparison to `timed` and give each action its stamp. Rows that expect nothing stay empty, since an empty stamped list says the same as an empty plain one. I also add two rows that fit the same shape: an end at 00:00:05 for a window that began at 23:00, and the day after a special date, which must stay quiet just as the day before does.

The late-check test gains something different from its stamps. When the check at 08:00:01.100 finds that 08:00:00 has gone by, the honest stamp is "08:00:01 record", because that is when the recording really starts. Likewise, the check at 08:10:03 gives both "08:10:03 record" and "08:10:03 stop". The stamp shows the moment of action, not the set time, and these expectations make that distinction explicit.

To follow that through, one new test varies the distance between checks for a window from 08:00:00 to 08:00:05. Starting at 07:59:59 with steps of 700 ms, the first check past the begin is at 08:00:00.400, so the stamp is 08:00:00. With steps of 2900 ms the checks fall at 08:00:01.900, 08:00:04.800 and 08:00:07.700, so the record is stamped 08:00:01 and the stop 08:00:07. Each action must still come once.

There is also a limit to lateness. `ScheduleRunner` declares `CatchUpSeconds`, the time a late check still looks back over. I test ten seconds either side of it, using the constant rather than a literal, so that the test follows the declared limit. I stay off the exact boundary, because whether the last second counts is not something the declaration promises. For the power-off the limit matters most: a computer resumed at 22:30 must not switch itself off for 22:00, yet must do so at 22:00 the next day.

Windows deserve more than one at a time. Three windows of two, three and four seconds show that each uses its own begin, end and planned length; equal lengths would hide a mix-up. For overlap, the table already says that a begin stops a running recording and that an end stops whatever is recording. So windows at 08:00:00 to 08:00:04 and 08:00:02 to 08:00:07 give a restart at 08:00:02, a stop at 08:00:04 and nothing at 08:00:07. I avoid windows that touch in the same second, because the order there is probably an implementation detail.

The runner remembers, per action, the day and the set time it last acted on. That suggests a case worth pinning: a begin that acted at 08:00 and is then moved to 08:05 on the same day must act again. I change the `schedule` value directly, since that is what the runner reads, and leave the window's controls out of it. The planned lengths, 3600 and then 3300 seconds, confirm that the new begin is used for the warning about disk space too.

`setClock` promises that the new clock's present moment counts as the previous check. The way to tell this from an ordinary late check is to move the clock to 08:00:30 before the call. An ordinary check then would still catch the begin at 08:00:00, because thirty seconds is well within the catch-up time. After `setClock` nothing may start, and the end at 09:00:00 must still come in its second.

All of this stays in the test fixture and its cases. The runner needs no change, and the expectations rest on its declared contract and on behaviour the present cases already establish. One doubt I keep in mind is whether the power-off calls the stop callbacks when nothing is running, so the new power-off test sets both `recording` and `playing` before each occasion, as the table row does.

@@ -31,7 +31,7 @@
     {
         window.setSettings([this] { return &settings; });
         window.setSchedule(&schedule);
-        powerOff.onCall = [this] { log << QString("powerOff rec=%1 play=%2").arg(recording).arg(playing); };
+        powerOff.onCall = [this] { did(QString("powerOff rec=%1 play=%2").arg(recording).arg(playing)); };
     }
 
     // The program starts at `start`: it loads the stored schedule once the
@@ -46,18 +46,18 @@
         p.recording = [this] { return recording; };
         p.playing = [this] { return playing; };
         p.RecordCommand = [this] {
-            log << "record";
+            did("record");
             recording = true;
             if (failingStarts > 0 && failingStarts--) throw TamselError("Cannot open the recording.");
             if (nested) nested();
         };
         p.planLength = [this](int64_t seconds) { plans << seconds; };
         p.RecordOnSound = [this] {
-            log << "record on sound";
+            did("record on sound");
             recording = true;
         };
-        p.StopRecording = [this] { log << "stop"; recording = false; };
-        p.StopPlayback = [this] { log << "stopPlayback"; playing = false; };
+        p.StopRecording = [this] { did("stop"); recording = false; };
+        p.StopPlayback = [this] { did("stopPlayback"); playing = false; };
         p.powerOff = &powerOff;
         p.tell = [this](const QString& message) { told << message; };
         p.clock = [this] { return clock; };
@@ -67,6 +67,19 @@
 
     void at(QTime t, QDate d = kDay) { clock = QDateTime(d, t); }
     void loadStored() { schedule = Schedule::load(settings, schedule.mode, false, clock); }
+
+    // Notes an action, by itself and with the clock's second it came in.
+    void did(const QString& what)
+    {
+        log << what;
+        timed << QString("%1 %2").arg(clock.toString("HH:mm:ss"), what);
+    }
+
+    void clearLog()
+    {
+        log.clear();
+        timed.clear();
+    }
 
     // Jumps to `from` (a check there only looks back over nothing scheduled),
     // then checks every `stepMs` until `until`.
@@ -114,6 +127,7 @@
     std::function<void()> nested;
     int failingStarts = 0;  // starts that fail after setting the flag
     QStringList log;
+    QStringList timed;  // the same actions, each as "08:00:00 record"
     QList<int64_t> plans;  // each start's planned length
     QStringList told;
 };
@@ -136,24 +150,29 @@
         QTime powerOffAt = QTime(3, 0);
         bool powerOffOn = false;
     } rows[] = {
-        {"every day, begin", 1, true, T(8, 0), T(9, 0), 0, T(7, 59, 58), T(8, 0, 3), false, false, {"record"}},
-        {"every day, end", 1, true, T(8, 0), T(9, 0), 0, T(8, 59, 59), T(9, 0, 2), true, false, {"stop"}},
+        {"every day, begin", 1, true, T(8, 0), T(9, 0), 0, T(7, 59, 58), T(8, 0, 3), false, false,
+         {"08:00:00 record"}},
+        {"every day, end", 1, true, T(8, 0), T(9, 0), 0, T(8, 59, 59), T(9, 0, 2), true, false,
+         {"09:00:00 stop"}},
+        {"every day, end past midnight", 1, true, T(23, 0), T(0, 0, 5), 0, T(0, 0, 3), T(0, 0, 7), true, false,
+         {"00:00:05 stop"}},
         {"unchecked window", 1, false, T(8, 0), T(8, 0, 2), 0, T(7, 59, 59), T(8, 0, 3), false, false, {}},
         {"disabled schedule", 0, true, T(8, 0), T(8, 0, 2), 0, T(7, 59, 59), T(8, 0, 3), false, false, {}},
         {"special day, the day before", 2, true, T(8, 0), T(8, 0, 5), -1, T(7, 59, 59), T(8, 0, 6), false, false, {}},
         {"special day, its date", 2, true, T(8, 0), T(8, 0, 5), 0, T(7, 59, 59), T(8, 0, 6), false, false,
-         {"record", "stop"}},
+         {"08:00:00 record", "08:00:05 stop"}},
+        {"special day, the day after", 2, true, T(8, 0), T(8, 0, 5), 1, T(7, 59, 59), T(8, 0, 6), false, false, {}},
         {"special day, a date that cannot be read", 2, true, T(8, 0), T(8, 0, 5), 99, T(7, 59, 59), T(8, 0, 6),
          false, false, {}},
         {"begin stops a manual recording", 1, true, T(8, 0), T(9, 0), 0, T(7, 59, 59), T(8, 0, 1), true, false,
-         {"stop", "record"}},
+         {"08:00:00 stop", "08:00:00 record"}},
         {"begin stops playback", 1, true, T(8, 0), T(9, 0), 0, T(7, 59, 59), T(8, 0, 1), false, true,
-         {"stopPlayback", "record"}},
+         {"08:00:00 stopPlayback", "08:00:00 record"}},
         {"end with nothing recording", 1, true, T(7, 0), T(8, 0), 0, T(7, 59, 59), T(8, 0, 1), false, false, {}},
         {"equal times", 1, true, T(8, 30), T(8, 30), 0, T(8, 29, 59, 800), T(8, 30, 1), false, false,
-         {"record", "stop"}},
+         {"08:30:00 record", "08:30:00 stop"}},
         {"power-off, whatever the mode", 0, false, T(1, 0), T(2, 0), 0, T(21, 59, 58), T(22, 0, 3), true, true,
-         {"stop", "stopPlayback", "powerOff rec=0 play=0"}, T(22, 0), true},
+         {"22:00:00 stop", "22:00:00 stopPlayback", "22:00:00 powerOff rec=0 play=0"}, T(22, 0), true},
         {"power-off switched off", 1, false, T(1, 0), T(2, 0), 0, T(21, 59, 58), T(22, 0, 3), false, false, {},
          T(22, 0), false},
     };
@@ -166,12 +185,12 @@
         else settings.writeDate("autorec", "date", kDay);
         storePowerOff(r.powerOffOn, r.powerOffAt);
         loadStored();
-        log.clear();
+        clearLog();
         recording = r.recording;
         playing = r.playing;
         start(r.from, r.day == 99 ? kDay : kDay.addDays(r.day));
         runUntil(r.until);
-        EXPECT_EQ(log, r.expected);
+        EXPECT_EQ(timed, r.expected);
         EXPECT_FALSE(window.isVisible());
     }
 }
@@ -190,7 +209,7 @@
     EXPECT_EQ(log, QStringList{"record"});
     recording = false;
     runFrom(QTime(7, 59, 59, 900), QTime(8, 0, 1), kDay.addDays(1));
-    EXPECT_EQ(log, (QStringList{"record", "record"}));
+    EXPECT_EQ(timed, (QStringList{"08:00:00 record", "08:00:00 record"}));
 }
 
 TEST_F(Runner, ASecondBetweenTwoChecksOrANestedCheckStillActsOnce)
@@ -201,10 +220,10 @@
     at(QTime(8, 0, 1, 100));  // all of 08:00:00 went by unchecked
     runner->RunScheduleCheck();
     runner->RunScheduleCheck();
-    EXPECT_EQ(log, QStringList{"record"});
+    EXPECT_EQ(timed, QStringList{"08:00:01 record"});
 
     // A message box opened by the start runs the loop, and so further checks.
-    log.clear();
+    clearLog();
     recording = false;
     nested = [this] {
         nested = nullptr;
@@ -212,10 +231,10 @@
         runner->RunScheduleCheck();
     };
     runFrom(QTime(7, 59, 59, 900), QTime(8, 0, 2), kDay.addDays(1));
-    EXPECT_EQ(log, QStringList{"record"});
+    EXPECT_EQ(timed, QStringList{"08:00:00 record"});
 
     // Begin and end both passed within one late check: in their order.
-    log.clear();
+    clearLog();
     recording = false;
     storeWindow(1, 2, QTime(8, 10, 0), QTime(8, 10, 2));
     loadStored();
@@ -223,7 +242,7 @@
     runner->RunScheduleCheck();
     at(QTime(8, 10, 3));
     runner->RunScheduleCheck();
-    EXPECT_EQ(log, (QStringList{"record", "stop"}));
+    EXPECT_EQ(timed, (QStringList{"08:10:03 record", "08:10:03 stop"}));
 }
 
 TEST_F(Runner, TheWindowsLiveControlsCountNotOnlyTheFile)
@@ -328,7 +347,7 @@
     EXPECT_EQ(log, (QStringList{"record", "stop"})) << "the repeated 02:59:50 starts nothing";
 
     // 29 March 2026: 02:00 winter time is 03:00.
-    log.clear();
+    clearLog();
     recording = false;
     storeWindow(1, 1, QTime(2, 30, 0), QTime(3, 0, 5));
     run(QDateTime(QDate(2026, 3, 29), QTime(0, 59, 0), Qt::UTC), QDateTime(QDate(2026, 3, 29), QTime(1, 1), Qt::UTC));
@@ -347,8 +366,131 @@
     settings.writeBool("autorec", "on_sound", true);
     start(QTime(9, 59, 58));
     runUntil(QTime(10, 0, 6));
-    EXPECT_EQ(log, QStringList({"record on sound", "stop"}));
+    EXPECT_EQ(timed, QStringList({"10:00:00 record on sound", "10:00:05 stop"}));
     EXPECT_EQ(plans, QList<int64_t>{5});
+}
+
+// Each of the three windows goes by its own begin, end and length.
+TEST_F(Runner, TheThreeWindowsEachActInTheirOwnSeconds)
+{
+    storeWindow(Schedule::EveryDay, 1, QTime(8, 0, 0), QTime(8, 0, 2));
+    storeWindow(Schedule::EveryDay, 2, QTime(8, 0, 3), QTime(8, 0, 6));
+    storeWindow(Schedule::EveryDay, 3, QTime(8, 0, 7), QTime(8, 0, 11));
+    start(QTime(7, 59, 59));
+    runUntil(QTime(8, 0, 13));
+    EXPECT_EQ(timed, (QStringList{"08:00:00 record", "08:00:02 stop", "08:00:03 record", "08:00:06 stop",
+                                  "08:00:07 record", "08:00:11 stop"}));
+    EXPECT_EQ(plans, (QList<int64_t>{2, 3, 4}));
+}
+
+// The later begin starts afresh; the first end stops whatever is recording,
+// so the second end finds nothing to stop.
+TEST_F(Runner, OverlappingWindowsRestartAtTheLaterBeginAndStopAtTheFirstEnd)
+{
+    storeWindow(Schedule::EveryDay, 1, QTime(8, 0, 0), QTime(8, 0, 4));
+    storeWindow(Schedule::EveryDay, 2, QTime(8, 0, 2), QTime(8, 0, 7));
+    start(QTime(7, 59, 59));
+    runUntil(QTime(8, 0, 9));
+    EXPECT_EQ(timed, (QStringList{"08:00:00 record", "08:00:02 stop", "08:00:02 record", "08:00:04 stop"}));
+    EXPECT_EQ(plans, (QList<int64_t>{4, 5}));
+}
+
+// Having acted today is no reason to pass over a time set since.
+TEST_F(Runner, ABeginMovedLaterOnTheSameDayActsAgain)
+{
+    storeWindow(Schedule::EveryDay, 1, QTime(8, 0), QTime(9, 0));
+    start(QTime(7, 59, 59));
+    runUntil(QTime(8, 0, 1));
+    schedule.windows.at(0).begin = QTime(8, 5);
+    runFrom(QTime(8, 4, 59), QTime(8, 5, 1));
+    EXPECT_EQ(timed, (QStringList{"08:00:00 record", "08:05:00 stop", "08:05:00 record"}));
+    EXPECT_EQ(plans, (QList<int64_t>{3600, 3300}));
+}
+
+// However far apart the checks fall, each set time acts once, with the first
+// check that has reached it.
+TEST_F(Runner, ASetTimeActsWithTheFirstCheckThatReachesIt)
+{
+    const struct {
+        int stepMs;
+        QStringList expected;
+    } rows[] = {
+        {100, {"08:00:00 record", "08:00:05 stop"}},
+        {700, {"08:00:00 record", "08:00:05 stop"}},
+        {1300, {"08:00:00 record", "08:00:05 stop"}},
+        {2900, {"08:00:01 record", "08:00:07 stop"}},
+    };
+    storeWindow(Schedule::EveryDay, 3, QTime(8, 0, 0), QTime(8, 0, 5));
+    start(QTime(7, 59, 58));
+    QDate day = kDay;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stepMs);
+        clearLog();
+        runFrom(QTime(7, 59, 59), QTime(8, 0, 8), day, r.stepMs);
+        EXPECT_EQ(timed, r.expected);
+        day = day.addDays(1);
+    }
+}
+
+// A stalled loop or a resume: a begin missed by less than the catch-up time
+// still starts, one missed by more does not.
+TEST_F(Runner, ALateCheckStartsAWindowOnlyWithinTheCatchUpTime)
+{
+    const QTime inside = QTime(8, 0).addSecs(ScheduleRunner::CatchUpSeconds - 10);
+    const QTime outside = QTime(8, 0).addSecs(ScheduleRunner::CatchUpSeconds + 10);
+    storeWindow(Schedule::EveryDay, 1, QTime(8, 0), QTime(9, 0));
+    start(QTime(7, 59, 59, 900));
+    at(inside);
+    runner->RunScheduleCheck();
+    EXPECT_EQ(timed, QStringList{QString("%1 record").arg(inside.toString("HH:mm:ss"))});
+
+    clearLog();
+    recording = false;
+    at(QTime(7, 59, 59, 900), kDay.addDays(1));
+    runner->RunScheduleCheck();
+    at(outside, kDay.addDays(1));
+    runner->RunScheduleCheck();
+    runUntil(outside.addSecs(2));
+    EXPECT_TRUE(timed.isEmpty());
+}
+
+// A computer resumed long after the set time stays on until the next day's.
+TEST_F(Runner, APowerOffMissedByFarWaitsForTheNextDay)
+{
+    const QStringList poweredOff{"22:00:00 stop", "22:00:00 stopPlayback", "22:00:00 powerOff rec=0 play=0"};
+    storePowerOff(true, QTime(22, 0));
+    recording = playing = true;
+    start(QTime(21, 59, 59));
+    runUntil(QTime(22, 0, 5));
+    EXPECT_EQ(timed, poweredOff);
+
+    clearLog();
+    recording = playing = true;
+    at(QTime(21, 59, 59, 900), kDay.addDays(1));
+    runner->RunScheduleCheck();
+    at(QTime(22, 30), kDay.addDays(1));
+    runner->RunScheduleCheck();
+    EXPECT_TRUE(timed.isEmpty());
+    EXPECT_EQ(powerOff.calls, 1);
+
+    runFrom(QTime(21, 59, 59), QTime(22, 0, 5), kDay.addDays(2));
+    EXPECT_EQ(timed, poweredOff);
+    EXPECT_EQ(powerOff.calls, 2);
+}
+
+// Without the new clock, the begin thirty seconds back would be caught up.
+TEST_F(Runner, AReplacedClockCountsFromItsPresentMoment)
+{
+    storeWindow(Schedule::EveryDay, 1, QTime(8, 0), QTime(9, 0));
+    start(QTime(7, 59, 58));
+    at(QTime(8, 0, 30));
+    runner->setClock([this] { return clock; });
+    runUntil(QTime(8, 0, 32));
+    EXPECT_TRUE(timed.isEmpty());
+
+    recording = true;
+    runFrom(QTime(8, 59, 59), QTime(9, 0, 1));
+    EXPECT_EQ(timed, QStringList{"09:00:00 stop"});
 }
 
 // Each start says how long its window runs, so the recording can warn of a
